The tests for the tick and cross beside the answers leave gaps. The tick is followed through three of the eight layouts, the cross only through whichever layout the game draws, and nothing tests a joker before the answer. A mark that belongs to one place but stands at another also goes unnoticed. Please test tick and cross in all eight layouts, check that each shown mark stands at its own place, and cover play after a joker. Also check that no mark lingers into the next question, the next game or the menu after a time-out. Players who cannot rely on colour need these marks.

The marks exist so that the verdict can be read without colour, which makes their position as important as their picture: a cross beside the wrong field misinforms the very player it is meant for. The tests already compare a map from field to picture, and that is a good form for the expectation. What is thin is the set of situations in which the comparison runs, and one thing the map itself cannot express.

The clearest gap is in `TheTickFollowsTheRightAnswerToItsPlace`. It walks through layouts 2, 4 and 7 and always clicks `field(0)`, the right answer. Layouts 1, 3, 5, 6 and 8 are never set on purpose, and no cross appears in that test at all. The wrong-answer test does click answers B, C and D, but it never calls `applyLayout`, so the cross is checked only in the layouts that the seeded generator happens to draw. If the cross went to a fixed place instead of to the chosen field, it could go undetected for some layouts.

The second weakness is in `marksShown`. It loops over `ui.play.verdictMarks`, skips hidden marks, and looks for a field just left of each visible one. It does not use the index of the mark, although the array is ordered by answer place, just as the place keys are. Suppose the marks at index 0 and index 1 are both visible and both stand beside field B. Both write `shown[beside]` for the same key, the second overwrites the first, and the map holds a single entry. The present lines accept that as one mark. A mark of one place drawn beside the field of another passes too, as long as some field is within reach.

I therefore loop by index and compare `beside` with `fieldAt` for that index. `AnswerBoard` documents `fieldAt` as the field that stands in a place, or none, which is exactly the question here. In the example above, at least one of the two marks now fails, because places 0 and 1 hold different fields. Putting the check into the helper means that every test which reads the marks gets it without repeating it. The existing message for a mark that stands beside no answer stays, since it describes a different fault.

I considered comparing coordinates with a table of constants instead. That would repeat the board's geometry in the test and would need care when `beside` is null. Asking the board which field is in the place keeps the geometric part, finding the field by its frame, separate from the logical part, so the two sides of the comparison come from different sources. I assume that `fieldAt` goes by where the fields stand and not by the layout the game drew. Its comment, with "or none", points that way, but it is worth confirming, because these tests call `applyLayout` on the board without changing the game's own layout.

For the layouts, the tick test can simply count from 1 to 8. Each right answer leads to the next round, so one game serves all eight, and that is well within the twenty rounds of a game. I also expect no mark directly after `applyLayout`. From the second pass on, this shows that the previous round's tick is gone by the time the new question is open and its answers are in place.

The cross needs a test of its own, because a wrong answer ends the game. Each case starts a game, applies the layout, clicks the wrong answer, and returns through the end screen and `playAgainButton`, the same route that the wrong-answer test already takes three times. I run every pairing of the eight layouts with the three wrong answers, which makes 24 short games. Rotating one wrong answer per layout would be cheaper, but then it would depend on the layout table whether the cross ever reaches all the places. For layout 5 and answer C, for instance, the expected map is a tick at `field(0)` and a cross at `field(2)`, and nothing today sets up that case deliberately.

Jokers are the other untested path. After a joker the question stays open in `AskingStopped`, and two wrong answers are gone. Two mistakes are conceivable: a mark might appear as soon as the joker is used, or an answer that the joker took away might be marked along with the chosen one. One game can cover both outcomes, because the second joker is allowed in the next round. With the left joker in round 1 the right answer is clicked and only a tick is expected. With the right joker in round 2 the remaining wrong answer is clicked, and a tick and one cross are expected.

Which wrong answer remains is the generator's choice, so the test must not assume it. A small helper asks `game.removed` for B, C and D and returns the one still there, or 0 if there is none. The test asserts that the result is not 0 before clicking, since otherwise it would click the right answer and fail with a confusing message. I use the jokers through `rounds().useJoker`, because this test is about the marks and not about how a joker receives its click.

The remaining additions concern how long the marks last. The right-answer test stops at transition step 1, where the colours return to normal. I let it continue to the next question, expect no mark there, and then answer wrongly with `field(3)`, so that a fresh tick and cross follow an earlier tick. The wrong-answer loop now expects no mark once its question is shown, which on the second and third pass means in a new game after a lost one.

The time-out test ends while its tick is still showing. It should also step through `endScreenTick` and expect the marks to be gone, because a time-out is a loss like a wrong answer and returns to the same menu. I expect both losses to share that path, and the assertion would reveal it if they did not.

The pair of a tick at `field(0)` and a cross at the chosen answer is now expected in four tests, so I give it a name, `tickAndCross`, and use it in the existing wrong-answer test as well. The map it returns for a given answer is the same as the one written out there today, so that expectation is no weaker. Every existing check stays, and the program itself needs no change.

@@ -15,7 +15,8 @@
     std::map<const Label*, Picture> marksShown() const
     {
         std::map<const Label*, Picture> shown;
-        for (Image* mark : ui.play.verdictMarks) {
+        for (std::size_t place = 0; place < ui.play.verdictMarks.size(); ++place) {
+            const Image* mark = ui.play.verdictMarks[place];
             if (!mark->isVisible())
                 continue;
             const QRectF m = box(mark);
@@ -26,12 +27,28 @@
                     beside = field;
             }
             EXPECT_NE(beside, nullptr) << mark->objectName().toStdString() << " stands beside no answer";
+            // The marks are kept by place: each may stand only beside the field in its own.
+            EXPECT_EQ(beside, w.window->board().fieldAt(int(place)))
+                << mark->objectName().toStdString() << " does not stand at place " << place + 1;
             shown[beside] = mark->picture();
         }
         return shown;
     }
     Label* field(int answer) const { return ui.play.answerFields[std::size_t(answer)]; }
     using Marks = std::map<const Label*, Picture>;
+    // What a wrong answer shows: the tick beside the right one, the cross beside the one chosen.
+    Marks tickAndCross(int wrong) const
+    {
+        return {{field(0), Picture::TickMark}, {field(wrong), Picture::CrossMark}};
+    }
+    // The wrong answer a joker has left open, 0 when there is none.
+    int wrongAnswerLeft() const
+    {
+        for (int answer : {1, 2, 3})
+            if (!game.removed(Game::Answer(answer)))
+                return answer;
+        return 0;
+    }
 };
 
 TEST_F(VerdictMarksTest, EachPlaceShowsItsKeyAtTheFramesOuterTopLeftCornerDuringTheGame)
@@ -70,6 +87,11 @@
     game.transitionTick(); // step 1: the colours go back to normal, and the tick with them
     EXPECT_TRUE(isColour(field(0), 0x00404040));
     EXPECT_TRUE(marksShown().empty());
+    showQuestion();
+    EXPECT_TRUE(marksShown().empty());
+    // The next verdict marks its own round's answers and nothing else.
+    ASSERT_TRUE(clickLikePlayer(field(3)));
+    EXPECT_EQ(marksShown(), tickAndCross(3));
 }
 
 TEST_F(VerdictMarksTest, AWrongAnswerGetsACrossAndTheRightOneATickUntilTheEndScreen)
@@ -78,8 +100,9 @@
         SCOPED_TRACE(testing::Message() << "answer " << char('A' + wrong));
         startGame();
         showQuestion();
+        EXPECT_TRUE(marksShown().empty()); // none left over from the game before
         ASSERT_TRUE(clickLikePlayer(field(wrong)));
-        EXPECT_EQ(marksShown(), (Marks{{field(0), Picture::TickMark}, {field(wrong), Picture::CrossMark}}));
+        EXPECT_EQ(marksShown(), tickAndCross(wrong));
         for (const Image* mark : ui.play.verdictMarks)
             for (const Label* f : ui.play.answerFields)
                 EXPECT_FALSE(box(mark).intersects(fieldBox(f))) << "a mark covers " << f->objectName().toStdString();
@@ -97,18 +120,57 @@
     tick(300);
     ASSERT_EQ(game.phase(), Game::Phase::Over);
     EXPECT_EQ(marksShown(), (Marks{{field(0), Picture::TickMark}}));
+    w.window->rounds().endScreenTick(); // the menu comes back, and the tick goes
+    EXPECT_TRUE(marksShown().empty());
 }
 
 TEST_F(VerdictMarksTest, TheTickFollowsTheRightAnswerToItsPlace)
 {
     startGame();
-    for (int layout : {2, 4, 7}) {
+    for (int layout = 1; layout <= 8; ++layout) {
         SCOPED_TRACE(testing::Message() << "layout " << layout);
         showQuestion();
         w.window->board().applyLayout(layout);
+        EXPECT_TRUE(marksShown().empty()); // the last round's tick is gone
         ASSERT_TRUE(clickLikePlayer(field(0)));
         EXPECT_EQ(marksShown(), (Marks{{field(0), Picture::TickMark}}));
     }
+}
+
+TEST_F(VerdictMarksTest, TheCrossFollowsAWrongAnswerToItsPlace)
+{
+    for (int layout = 1; layout <= 8; ++layout) {
+        for (int wrong : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << ", answer " << char('A' + wrong));
+            startGame();
+            showQuestion();
+            w.window->board().applyLayout(layout);
+            ASSERT_TRUE(clickLikePlayer(field(wrong)));
+            EXPECT_EQ(marksShown(), tickAndCross(wrong));
+            w.window->rounds().endScreenTick();
+            ASSERT_TRUE(clickLikePlayer(ui.welcome.playAgainButton));
+        }
+    }
+}
+
+TEST_F(VerdictMarksTest, AJokerGivesNoMarkAndTheAnswersItTakesAwayGetNone)
+{
+    startGame();
+    showQuestion();
+    w.window->rounds().useJoker(ui.play.leftJoker);
+    ASSERT_EQ(game.phase(), Game::Phase::AskingStopped);
+    EXPECT_TRUE(marksShown().empty());
+    ASSERT_TRUE(clickLikePlayer(field(0)));
+    EXPECT_EQ(marksShown(), (Marks{{field(0), Picture::TickMark}}));
+
+    showQuestion(); // round 2: the other joker, and the wrong answer it leaves
+    w.window->rounds().useJoker(ui.play.rightJoker);
+    ASSERT_EQ(game.phase(), Game::Phase::AskingStopped);
+    EXPECT_TRUE(marksShown().empty());
+    const int wrong = wrongAnswerLeft();
+    ASSERT_NE(wrong, 0);
+    ASSERT_TRUE(clickLikePlayer(field(wrong)));
+    EXPECT_EQ(marksShown(), tickAndCross(wrong));
 }
 
 TEST_F(VerdictMarksTest, AfterNochMalNoMarkIsLeft)
